The box command tests run against one simulated device whose box access always yields "password needed", so a `box-status` that always reported 1 would pass unnoticed. Please cover the devices for which the reported value must be 0, one per cause, next to the one that gives 1. `box-password` should also be checked for box 0 and for a password that opens a different box than the one asked for. For a device that does not answer, check the number that `box-status` and `box-password` report with `--json`, because scripts read that number.

The simulated device is one constant, `kDevice`. It holds the box table, a box-access row 100001 with bitmap "c0", a row 12346 with bitmap "20", and the private setting `kBoxSetting` with value "0". Nothing in it can vary, so a test that uses `kDevice` always sees the same box access and the same setting.

That matters most for `box-status`. The library's `GetBoxStatusEx` returns 0 when the row for no password does not open box 0, or when the setting is "1", and it returns 1 otherwise. With "c0" the highest bit is set, so box 0 opens, and the setting is "0". The answer is therefore 1. It is also 1 when the device cannot be reached, so a tool that has lost the device's answer and falls back to 1 looks correct on this profile.

I need profiles that differ from `kDevice` in exactly one respect. Writing the box table out again for each of them would bury the one value that matters, and a later change to the table would have to be made several times. I turn the expression into a function, `DeviceLines`, that takes the no-password bitmap and the setting. `kDevice` becomes `DeviceLines("c0", "0")`, which builds the same text in the same order as today, so the tests that use it see the same device.

The new test runs `box-status Office --json` against three profiles. With "c0" and "0" the output has to begin with `{"printer": "Office", "value": 1, `. With "40" and "0" only box 1 opens without a password, so the value has to be 0. With "c0" and "1" box 0 opens but the setting is on, so the value has to be 0 again. Each zero has a single cause, and a failure message that names the bitmap and the setting tells which rule is broken.

I compare only the beginning of that output, up to and including the value. The number follows from the library's contract, whereas the wording of the state for 0 and the exit code that goes with it are the tool's own choice, and I have no firm ground for either. A guessed string would make the test fail for the wrong reason. Each profile needs its own `DevSim`, so the object lives inside the loop and is stopped before the next one starts.

For `box-password`, the table has box 1 opening with no password and the cancelled dialog for box 2. Number 256 is refused with exit code 2, but the lower end of the range is not asked for beside it. Box 0 is valid for `CheckBoxPassword`, and "c0" opens it, so `box-password Office 0` has to print `box 0: accepted` and exit with 0. A tool that treats 0 as a missing number would fail there.

The second addition gives password 12345 for box 1. Its row is 12346, whose bitmap "20" has only the bit of box 2 set, so the password is a real one but belongs to another box. The device answers, the password does not open box 1, and the dialog appears. The headless front end cancels it, as it does for box 2, so the JSON carries box 1, result 11, state "cancelled" and a null `entered`, with exit code 3. I choose this over an unknown password because the device has no row for that, and a failed request is a different outcome from a wrong password.

The silent device is checked in text form, which for `box-status` ends in "(1)". A script that uses `--json` reads the number instead. The value there has to be the same 1, and for `box-password` the result has to be -1, which is what `CheckBoxPassword` returns when a request fails. I expect exit code 1 for both, in line with the comment on that test. As with the value 0, I pin the beginning of the object and leave the wording of the state alone.

The existing text cases in the silent test must keep their full comparison, so I do not switch the whole loop to a prefix check. A `startOnly` member with the default `false` marks the two JSON cases, and the other three stay as they are written. For `box-status Office` the loop still compares the complete line, including the newline. For `box-status Office --json` it cuts the output to the length of the expected text first. If the output is shorter than that, `substr` returns what there is, and the comparison fails with a readable difference.

@@ -14,10 +14,17 @@
 
 class BoxCommandsTest : public BoxTest {};
 
-// Row 0 ("Wspólna") is never listed in the outputs below; only the rows after it are.
-const std::string kDevice = BoxTableLines({{0, u"Wspólna"}, {1, u"Kadry"}, {4, u"Serwis 東京"}}) +
-                            BoxAccessLine(100001, "c0") + BoxAccessLine(12346, "20") +
-                            VendorLine(kBoxSetting, "4", "0");
+// The device's boxes and their access. Row 0 ("Wspólna") is never listed in the outputs below;
+// only the rows after it are. noPasswordBoxes is the bitmap of the boxes that open without a
+// password, box 0 in the highest bit; password 12345 opens box 2 alone.
+std::string DeviceLines(const std::string &noPasswordBoxes, const std::string &setting)
+{
+    return BoxTableLines({{0, u"Wspólna"}, {1, u"Kadry"}, {4, u"Serwis 東京"}}) +
+           BoxAccessLine(100001, noPasswordBoxes) + BoxAccessLine(12346, "20") +
+           VendorLine(kBoxSetting, "4", setting);
+}
+
+const std::string kDevice = DeviceLines("c0", "0");
 
 TEST_F(BoxCommandsTest, AnswersOutputAndExitCodes)
 {
@@ -46,6 +53,11 @@
         // The dialog appears through the headless front end, which cancels it.
         {"65001", "box-password Office 2 --json", 3,
          "{\"printer\": \"Office\", \"box\": 2, \"result\": 11, \"state\": \"cancelled\", \"entered\": null}\n"},
+        // The password of box 2 does not open box 1, so the dialog appears here as well.
+        {"65001", "box-password Office 1 --password 12345 --json", 3,
+         "{\"printer\": \"Office\", \"box\": 1, \"result\": 11, \"state\": \"cancelled\", \"entered\": null}\n"},
+        // 0 is the lowest box number, 256 the first one past the highest.
+        {"65001", "box-password Office 0", 0, "box 0: accepted\n"},
         {"65001", "box-password Office 256", 2, nullptr},
         {"65001", "box-password Office 2 --password 12a", 2, nullptr},
         {"65001", "boxes", 2, nullptr},
@@ -63,6 +75,27 @@
     }
 }
 
+TEST_F(BoxCommandsTest, StatusValueFollowsBoxAccessAndSetting)
+{
+    const struct {
+        const char *noPasswordBoxes;
+        const char *setting;
+        int value;
+    } cases[] = {
+        {"c0", "0", 1},
+        // Box 1 opens without a password, box 0 does not.
+        {"40", "0", 0},
+        // Box 0 opens, but the setting is on.
+        {"c0", "1", 0},
+    };
+    for (const auto &c : cases) {
+        mfptest::DevSim device(DeviceLines(c.noPasswordBoxes, c.setting));
+        const mfptest::ToolRun run = mfptest::RunMfpctl({"box-status", "Office", "--json"});
+        const std::string expected = "{\"printer\": \"Office\", \"value\": " + std::to_string(c.value) + ", ";
+        EXPECT_EQ(run.output.substr(0, expected.size()), expected) << c.noPasswordBoxes << " " << c.setting;
+    }
+}
+
 TEST_F(BoxCommandsTest, SilentDeviceIsUnknown)
 {
     // With "stop-after 0" every command reports unknown with a no-answer-in-time reason and exits
@@ -71,16 +104,22 @@
     const struct {
         const char *arguments;
         const char *output;
+        // True when output is only the beginning of what mfpctl prints.
+        bool startOnly = false;
     } cases[] = {
         {"boxes Office", "boxes unknown (device did not answer: no answer in time)\n"},
         {"box-status Office", "box access unknown (device did not answer: no answer in time) (1)\n"},
         {"box-password Office 2", "box 2: unknown (device did not answer: no answer in time)\n"},
+        // JSON carries the number the library returned.
+        {"box-status Office --json", "{\"printer\": \"Office\", \"value\": 1, ", true},
+        {"box-password Office 2 --json", "{\"printer\": \"Office\", \"box\": 2, \"result\": -1, ", true},
     };
     for (const auto &c : cases) {
         const mfptest::ToolRun run =
             mfptest::RunCommandLine("MFP_UI=headless " + mfptest::MfpctlCommand() + " " + c.arguments + " 2>&1");
         EXPECT_EQ(run.exitCode, 1) << c.arguments;
-        EXPECT_EQ(run.output, c.output) << c.arguments;
+        const std::string expected = c.output;
+        EXPECT_EQ(c.startOnly ? run.output.substr(0, expected.size()) : run.output, expected) << c.arguments;
     }
 }
 
